Passing `nmeaSentence` a body that already contains `$`, `*`, a carriage return or a line feed produces a malformed sentence that listeners reject or cut in the wrong place, and the caller gets no sign of the mistake. Such a body should give an empty array instead.

`nmeaSentence` puts `$` in front of whatever body it receives, then appends `*`, the checksum in hexadecimal and CR LF. It never looks at the body itself. The four characters it adds are how a listener finds the start of a sentence, the start of its checksum and its end. If one of them is already in the body, the result looks finished to the caller but no longer has a single unambiguous frame.

The easiest way to get there is to pass a sentence that is already framed. The body `$WIMWV,,R,,N,V` currently comes out starting with `$$WIMWV`, and its checksum also covers the extra `$`. The body `WIXDR,C,12*3` gives `$WIXDR,C,12*3*hh` and CR LF, where hh is the XOR of the whole body. A listener that stops at the first `*` reads the wrong text as the checksum. With the new check, both calls return an empty array. A clean body such as `WIXDR,C,12.3,C,AIRTEMP,P,1.013,B,BARO` passes the check and is framed by the same expression as before.

I return an empty array because that is already how the MWV and MWD builders refuse a value they cannot state, so a caller has one convention to handle. Stripping the offending characters would send text that the caller did not write, and throwing would introduce a second way of failing. An assertion would do nothing in a release build. The scan fits in a small helper with a plain loop, so it needs no further include.

I refuse only the four framing characters. Commas have to pass, since they separate the fields, and I leave the length of the body alone because that is a separate question. The wind builders probably pass only letters, digits, commas and points, so their sentences should not change. Tests should pin down an empty result for each of the four characters, at the start, in the middle and at the end of a body, and an unchanged sentence for a clean one.

@@ -13,6 +13,18 @@
 {
     return std::isfinite(metresPerSecond) && metresPerSecond >= 0
         && metresPerSecond <= NmeaMaxSpeedMetresPerSecond;
+}
+
+// Whether the text can stand between '$' and '*'. The characters that frame a
+// sentence must not occur inside it: a listener would take them for the start
+// of a sentence, the start of its checksum or its end.
+bool isFrameableBody(const QByteArray &body)
+{
+    for (const char c : body) {
+        if (c == '$' || c == '*' || c == '\r' || c == '\n')
+            return false;
+    }
+    return true;
 }
 
 // Whole numbers of tenths printed as digits, a point and one digit. Working
@@ -57,6 +69,10 @@
 
 QByteArray nmeaSentence(const QByteArray &body)
 {
+    // Empty, as the wind builders answer a value they refuse, rather than a
+    // sentence that listeners would cut in the wrong place.
+    if (!isFrameableBody(body))
+        return {};
     return '$' + body + '*'
         + QByteArray::number(nmeaChecksum(body), 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
